The NTFS save tests say little about what follows a refused save. The case where a long name's rename fails ends right after the error. The full-volume case never tries again once there is room, and does not look at the old backup when a save without a backup succeeds. The read-only case runs only with a backup and does not check that the attribute survives. A save over another program's newer version is not tried on NTFS here. Cover these, so that a refusal is shown to leave everything in place and the next save to work.

The question behind these tests is what a user has after the editor refuses a save on an NTFS volume. There are two halves to it: the files are as they were, and the document can still be saved once the cause is gone. The present checks cover much of the first half and almost none of the second.

In ntfsLongNames, the renameFails branch installs Faults, sets the money to 3333, expects EFileError, compares the file with first, compares the folder with the single name, and then returns. The loop below it, which saves the amounts 1111 and 2222, is therefore never reached in that row. If putting the old file back left it in a state that only the next replacement trips over, this test would not notice.

The simplest remedy is to drop the return. Faults is local to the if block and its destructor uninstalls the injector, so the rename works again as soon as the block closes. At that point the file holds first, which is also what previous starts as, and the loop takes a fresh stamp before each save. Nothing in the loop needs to know that a failure came before it.

Take the row with 240 characters and a failing rename. Today it ends with the file equal to first and one name in the folder. With the return gone, the same row goes on to save 1111 and then 2222. I also set its backup flag, so the copy beside the file must hold first after the first of these saves and the 1111 image after the second. The refused attempt itself still uses default TSaveOptions, which ask for no backup, so a single name remains the right expectation at that moment.

One length is thin for the failing rename, because the comment above the test puts the boundary at 236 characters. I want the failure on both sides of it: 236 characters, 240, 255, and 240 Cyrillic characters. The 255-character row keeps backup false, since no suffix fits after a name of that length.

The read-only test has a similar gap. It always passes true for the backup, and after the refusal it checks the file, the backup and the absence of *.tmp names, but not the attribute. A save that cleared the read-only bit and then failed would pass as long as its message contained "read-only". I read the attribute back after the refusal and expect ReadOnly out of the Hidden and ReadOnly bits, which are the two bits the later comparison already masks.

Running that test with and without a backup costs one more mount and pins a difference. After the second save, which is allowed, the backup must hold first when one was requested and the untouched Plausible(72) when it was not. The header says that a read-only file is refused for every user and that a refused save touches no backup, so the refusal half is the same for both rows.

The full-volume test accepts either outcome, because how much fits depends on the file system. Its success branch compares the backup only when backup is true. For a row without a backup where the save does fit, the present code checks the money 4444 and the folder listing, and a clobbered game.srm.bak would go unseen. The new comparison expects Plausible(74) there and first where a backup was requested.

After either outcome I remove the filler and save again, with 5555 as the money, so that this save cannot be confused with a first one that succeeded with 4444. What the file held just before is read into held, because it is first after a refusal and the 4444 image after a success. The backup must then equal held or Plausible(74), depending on the row, and the folder must list the same names without the filler. For the linked rows I also compare alias.srm with the file after both steps, since a save written in place has to show through both names.

The remaining refusal is the one for a file that another program has rewritten. TSaveOptions documents that a save with an agreed stamp stops with EFileChanged if the file no longer holds that version, either as the write begins or right before the replacement. Long names are probably replaced along a path of their own on ntfs-3g, so it is worth asking at 8, 236 and 240 characters whether that last look still happens.

For the change during the write I use the action hook of Faults and write the other version whenever a Write call comes up. Repeating it is harmless because the content is always the same. I considered hooking Rename instead, but that call may come after the last look, and a change in that window is not something the interface promises to catch on every system. A change made at the Write call happens before the new file is complete, so it has to be seen.

As an example, take the 240-character row changed while writing. The file starts as Plausible(75), the stamp is taken, and Plausible(76) lands during the write. The save must throw EFileChanged, the file must equal Plausible(76), and the folder must hold one name. Then a stamp of the new version is agreed to, the save writes 5555, and the backup holds Plausible(76). I leave the backup out of the refused attempt, because one made early in a write that is stopped later might legitimately remain.

All of this needs the same strict listing: regular files, hidden and system ones included, sorted by name. The present code spells it out in four places, once through entryInfoList with full paths. I put it in one small static function and compare names. It also replaces the two Leftovers checks in the attributes test, which look only for *.tmp. Comparing with the complete listing taken before the refused save still catches a *.tmp file and also catches any other stray name.

I leave the mounting lines as they are. QSKIP returns only from the function it stands in, so a shared helper would still need a check in every test, and repeating the existing lines in the new test is clearer. I also do not extend the attributes to the system bit: ntfs-3g probably treats some files with that bit specially, and the expected result does not follow from what the tests establish today.

@@ -9,6 +9,13 @@
 
 class SavePathNtfsTest : public QObject, SavePath::TestFolder {
   Q_OBJECT
+
+ private:
+  // Every file in folder by name, hidden and system ones included, so that
+  // nothing a save leaves behind goes unseen.
+  static QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
 
  private slots:
   void init() { MakeFolder(); }
@@ -22,7 +29,8 @@
   // failed with "File exists". Saved twice, with a backup where the name has
   // room for one: every name holds what it should and nothing else is left.
   // When the new file cannot take the name, the old one is put back under
-  // it with its bytes, and no hidden name is left holding it.
+  // it with its bytes, no hidden name is left holding it, and the saves that
+  // follow go through like any other.
   void ntfsLongNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("backup");
@@ -32,7 +40,11 @@
     QTest::newRow("240 characters") << QString(236, 'b') + ".srm" << true << false;
     QTest::newRow("255 characters, no room for a backup") << QString(251, 'c') + ".srm" << false << false;
     QTest::newRow("240 Cyrillic characters (480 bytes)") << QString(236, QChar(0x0436)) + ".srm" << true << false;
-    QTest::newRow("240 characters, the new file's rename failing") << QString(236, 'd') + ".srm" << false << true;
+    QTest::newRow("236 characters, the new file's rename failing") << QString(232, 'd') + ".srm" << true << true;
+    QTest::newRow("240 characters, the new file's rename failing") << QString(236, 'd') + ".srm" << true << true;
+    QTest::newRow("255 characters, the new file's rename failing") << QString(251, 'd') + ".srm" << false << true;
+    QTest::newRow("240 Cyrillic characters, the new file's rename failing")
+        << QString(236, QChar(0x0436)) + ".srm" << true << true;
   }
   void ntfsLongNames() {
     QFETCH(QString, name);
@@ -54,8 +66,7 @@
       save.Partidas[1].Galdors = 3333;
       QVERIFY_THROWS_EXCEPTION(EFileError, save.Save(Local(path).toStdString(), TSaveOptions{}));
       QCOMPARE(Read(path), first);
-      QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
-      return;
+      QCOMPARE(FilesIn(mountPoint), QStringList{name});
     }
     TImage previous = first;
     const std::array<std::uint16_t, 2> amounts{1111, 2222};
@@ -66,20 +77,66 @@
       QCOMPARE(MoneyIn(Read(path), 1), money);
       if (backup) QCOMPARE(Read(path + ".bak"), previous);
       previous = Read(path);
-      QStringList expected{path};
-      if (backup) expected << path + ".bak";
-      QStringList present;
-      const QFileInfoList entries =
-          QDir(mountPoint).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-      for (const QFileInfo& entry : entries) present << entry.filePath();
-      QCOMPARE(present, expected);
-    }
+      QStringList expected{name};
+      if (backup) expected << name + ".bak";
+      QCOMPARE(FilesIn(mountPoint), expected);
+    }
+  }
+
+  // A version another program wrote since the user agreed is not replaced,
+  // whether it came before the save or while the new file was being written:
+  // the save is refused, that version stays and nothing is left beside it.
+  // Once the user agrees to it, the save goes through and the backup holds it.
+  void ntfsChangedMeanwhile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("whileWriting");
+    for (const int length : {8, 236, 240}) {
+      const QString name = QString(length - 4, 'e') + ".srm";
+      QTest::addRow("%d characters, changed before the save", length) << name << false;
+      QTest::addRow("%d characters, changed while it writes", length) << name << true;
+    }
+  }
+  void ntfsChangedMeanwhile() {
+    QFETCH(QString, name);
+    QFETCH(bool, whileWriting);
+    const QString mountPoint = Path("mnt");
+    NEEDS_PROGRAMS("mkntfs", "mount");
+    const QString why = MountImage(Path("ntfs.img"), 16, {"mkntfs", "-q", "-F", "-f"}, mountPoint);
+    if (!why.isEmpty()) QSKIP(qPrintable(why));
+    const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {mountPoint}); });
+    const QString path = mountPoint + "/" + name;
+    const TImage other = Plausible(76);
+    Write(path, Plausible(75));
+    TCVsave save;
+    save.Open(Local(path).toStdString());
+    save.Partidas[1].Galdors = 5555;
+    const TFileStamp agreed = StampOf(Local(path).toStdString(), true);
+    if (!whileWriting) Write(path, other);
+    {
+      Faults faults;
+      faults.action = [&](FileFaults::Call call, const QString&) {
+        if (whileWriting && call == FileFaults::Call::Write) Write(path, other);
+      };
+      QVERIFY_THROWS_EXCEPTION(EFileChanged, save.Save(Local(path).toStdString(), TSaveOptions{false, agreed, {}}));
+    }
+    QCOMPARE(Read(path), other);
+    QCOMPARE(FilesIn(mountPoint), QStringList{name});
+
+    save.Save(Local(path).toStdString(), TSaveOptions{true, StampOf(Local(path).toStdString(), true), {}});
+    QCOMPARE(MoneyIn(Read(path), 1), std::uint16_t(5555));
+    QCOMPARE(Read(path + ".bak"), other);
   }
 
   // The read-only attribute Windows sets (ntfs-3g shows it only as an
-  // attribute, every file reads rwx) refuses the save; the other attributes
-  // (here "hidden") stay with the file through a save.
+  // attribute, every file reads rwx) refuses the save and stays set; the
+  // other attributes (here "hidden") stay with the file through a save.
+  void ntfsAttributes_data() {
+    QTest::addColumn<bool>("backup");
+    QTest::newRow("with a backup") << true;
+    QTest::newRow("without a backup") << false;
+  }
   void ntfsAttributes() {
+    QFETCH(bool, backup);
     const QString mountPoint = Path("mnt");
     NEEDS_PROGRAMS("mkntfs", "mount");
     const QString why = MountImage(Path("ntfs.img"), 16, {"mkntfs", "-q", "-F", "-f"}, mountPoint);
@@ -104,22 +161,25 @@
     TCVsave save;
     save.Open(Local(path).toStdString());
     save.Partidas[1].Galdors = 3333;
+    const QStringList before = FilesIn(mountPoint);
     QString what;
     try {
-      save.Save(Local(path).toStdString(), TSaveOptions{true, StampOf(Local(path).toStdString(), true), {}});
+      save.Save(Local(path).toStdString(), TSaveOptions{backup, StampOf(Local(path).toStdString(), true), {}});
     } catch (const EFileError& error) {
       what = QString::fromLocal8Bit(error.what());
     }
     QVERIFY2(what.contains("read-only"), qPrintable(what));
     QCOMPARE(Read(path), first);
     QCOMPARE(Read(path + ".bak"), Plausible(72));
-    QVERIFY(Leftovers(mountPoint).isEmpty());
+    QCOMPARE(attributes(path) & (Hidden | ReadOnly), ReadOnly);
+    QCOMPARE(FilesIn(mountPoint), before);
 
     QVERIFY(setAttributes(path, Archive | Hidden));
-    save.Save(Local(path).toStdString(), TSaveOptions{true, StampOf(Local(path).toStdString(), true), {}});
+    save.Save(Local(path).toStdString(), TSaveOptions{backup, StampOf(Local(path).toStdString(), true), {}});
     QCOMPARE(MoneyIn(Read(path), 1), std::uint16_t(3333));
+    QCOMPARE(Read(path + ".bak"), backup ? first : Plausible(72));
     QCOMPARE(attributes(path) & (Hidden | ReadOnly), Hidden);
-    QVERIFY(Leftovers(mountPoint).isEmpty());
+    QCOMPARE(FilesIn(mountPoint), before);
   }
 
   // A full NTFS volume: a save that does not fit is refused and leaves the
@@ -157,20 +217,33 @@
       filler.close();
       QVERIFY(filler.resize(std::max<qint64>(0, filler.size() - roomLeft)));
     }
-    const QStringList before = QDir(mountPoint).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList before = FilesIn(mountPoint);
     TCVsave save;
     save.Open(Local(path).toStdString());
     save.Partidas[1].Galdors = 4444;
     try {
       save.Save(Local(path).toStdString(), TSaveOptions{backup, StampOf(Local(path).toStdString(), true), {}});
       QCOMPARE(MoneyIn(Read(path), 1), std::uint16_t(4444));
-      if (backup) QCOMPARE(Read(path + ".bak"), first);
+      QCOMPARE(Read(path + ".bak"), backup ? first : Plausible(74));
     } catch (const EFileError& error) {
       QVERIFY2(QString::fromLocal8Bit(error.what()).contains("space"), error.what());
       QCOMPARE(Read(path), first);
       QCOMPARE(Read(path + ".bak"), Plausible(74));
     }
-    QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), before);
+    QCOMPARE(FilesIn(mountPoint), before);
+    if (linked) QCOMPARE(Read(mountPoint + "/alias.srm"), Read(path));
+
+    // With the room back, the document saves, whatever became of the first try.
+    const TImage held = Read(path);
+    QVERIFY(QFile::remove(mountPoint + "/filler"));
+    save.Partidas[1].Galdors = 5555;
+    save.Save(Local(path).toStdString(), TSaveOptions{backup, StampOf(Local(path).toStdString(), true), {}});
+    QCOMPARE(MoneyIn(Read(path), 1), std::uint16_t(5555));
+    QCOMPARE(Read(path + ".bak"), backup ? held : Plausible(74));
+    if (linked) QCOMPARE(Read(mountPoint + "/alias.srm"), Read(path));
+    QStringList after = before;
+    after.removeOne(QString("filler"));
+    QCOMPARE(FilesIn(mountPoint), after);
   }
 };
 
